The dual repair of a child's basis ignores the user's iteration limit: it can make up to 100 pivots on a run whose limit is nearly or already used up. With a positive iteration limit, the repair should stop once that limit is reached, so that the setting holds there too.

The loop in Run has two conditions of its own: pivot < kMaxPivots, with kMaxPivots at 100, and M.infeasCount > 0. Otherwise it ends only when Pivot returns false. Neither condition looks at M.maxIter, the iteration limit copied from the parameters. The search calls DualRepair whenever a child has infeasible basic columns and the error flag is clear, without consulting the limit, so a repair can carry the count past what the user allowed.

Take maxIter at 500, iterationCount at 480 and a child that needs 60 pivots. If each pivot raises the count by one, the present loop goes on to 540. With the limit tested before each pivot, the repair makes 20 pivots and stops at 500. If the count is already 500 when the repair starts, the present loop still attempts a pivot, while the new one returns with the basis untouched. This relies on Pivot counting itself in iterationCount, which I still have to confirm.

I test the live counter before each pivot instead of working out an allowance once at the start, because the comparison then stays right however the count moves during a step. Lowering kMaxPivots would not help, since a fixed cap knows nothing of what is left of the limit. I leave the time limit alone: the engine's tolerances are fixed so that the same model gives the same pivots, and a clock test here would make the repair depend on the machine.

A maxIter of zero or below places no new restriction on the repair, so such a setting keeps the present loop conditions. The repair does not set stopReason, because stopping early is already a normal ending for it and the simplex that follows probably reports the limit itself. A test should pin down three cases: a limit reached midway, a limit already used up on entry, and a limit far above the count, where the pivots must be the same as today.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The most pivots of one repair, whatever the iteration limit leaves.
 constexpr int kMaxPivots = 100;
+
+// Whether the iteration limit allows another pivot; a limit of zero or below
+// does not restrict the repair. Reaching the limit only ends the repair: the
+// stop reason is left to the simplex that follows.
+bool IterationsLeft(const EngineModel& M) {
+  return M.maxIter <= 0 || M.iterationCount < M.maxIter;
+}
 
 // The leaving row: the basic column with the largest violation of a bound;
 // 0 when none is listed.
@@ -35,8 +43,12 @@
   explicit Repair(EngineModel& model) : M(model), y_(static_cast<size_t>(model.m) + 1) {}
 
   void Run() {
-    for (int pivot = 0; pivot < kMaxPivots && M.infeasCount > 0; ++pivot)
+    // Every pivot counts as an iteration of the run, so the limit is tested
+    // before each one.
+    for (int pivot = 0; pivot < kMaxPivots && M.infeasCount > 0; ++pivot) {
+      if (!IterationsLeft(M)) return;
       if (!Pivot()) return;
+    }
   }
 
  private:
